A path extractor reads a JSON answer correctly only in part. Given a whole page, such as the one a next-page link is taken from, or a piece of text cut from a page, it always fails, even when that text is valid JSON. Whole numbers too large for a double to hold exactly come out altered, and fractions are cut to six significant digits, so an id can point at the wrong film. A path index too large for an int silently reads the first element. Path fields should work on JSON text, keep the digits of fractions and of whole numbers within 64 signed bits, and fail on such an index.

The weakness lies in how a `Kind::Path` extractor reaches its JSON and how the value it finds becomes text. In `field()`, that case calls `at(row.json, extractor.path)` and nothing else. This is right for a row that `rows()` took from a JSON list, because `rows()` appends `{{}, array.at(i)}`, which has an empty text and a filled `json`. It is wrong for a row that carries only text.

Such rows do occur. The caller that looks for the next page passes `{text, {}}`, so `row.json` is a null `QJsonValue` and the answer sits unparsed in `row.text`. A null value has no keys, so any path with a step gives Undefined and `failed` becomes true. A row cut from a page between markers has the same shape, even when the piece is a JSON object embedded in the page. The author of a site file only sees that the path found nothing, although it is correct.

Take the answer `{"next":"/search?page=2","films":[]}` with the path `next`. Under the present lines `field()` walks from null, gets Undefined, and returns an empty text with `failed` set. I want it to parse the text, find the string, and give `/search?page=2` before the filters, with `failed` false.

I could ask the callers to parse the page and fill `json` themselves. That would spread JSON handling into code that today passes a page around as text, and each new caller would have to remember it. `field()` already knows that the extractor is a path, so it is the place that knows parsing is needed. It parses only when `row.json` is null and `row.text` is not empty. A JSON row whose element is itself null has no text, so it behaves as it does now, and rows with a real JSON value are never parsed again.

The parsing already exists in `rows()`, which builds a `QJsonDocument` and picks its array or object as the root. I move that into a helper, `jsonRoot()`, so that both callers agree on what a root is. It returns Undefined when the document is null. `rows()` can then test `root.isUndefined()` where it now tests `document.isNull()`, and its three messages keep their wording and conditions. In `field()`, text that is no JSON gives Undefined from the start, so a path over it still counts as a failure.

The second problem is in `textOf()`. A JSON number is read through `toDouble()`, and a double holds whole numbers exactly only up to 2 to the power 53. The id 9007199254740993 becomes 9007199254740992 before it is ever turned into text. When that id goes into a film address, the address names another film, and nothing signals an error. Qt keeps a whole JSON number as a 64-bit integer when it fits, and `toInteger()` returns it unrounded, so the digits are still available at this point.

`toInteger()` returns its default, 0, for a number that is not whole or does not fit in a `qint64`. A result of 0 is therefore ambiguous only when the number really is zero, and comparing the double with 0.0 settles that. I prefer this to the present round trip through `qint64(number)`, because converting a double outside the range of `qint64`, such as 1e300, is undefined behaviour in C++. With `toInteger()` that conversion disappears from our code.

Fractions have a similar flaw. `QString::number(number)` uses six significant digits, so 1234567.5 gives `1.23457e+06`, which no site would accept as a value. I pass `QLocale::FloatingPointShortest` as the precision, which asks for the shortest text that reads back as the same double. The same input then gives `1234567.5`, while 7.5 still gives `7.5` and 1994.0 still gives `1994`. A fixed precision of 17 would also preserve the value, but it would print 6.7 with a tail of rounding digits. I keep the `'g'` format because `'f'` would write 1e300 with hundreds of digits.

The callers will notice one consequence: a rating such as 7.123456789 is now passed on in full, where today it comes out as `7.12346`. That is the purpose of the change, and a site file that wants fewer digits can probably shorten the text with a regex replacement. A whole number beyond the signed 64-bit range is still read as a double, so the promise about whole numbers stops at that range.

The third problem is the index in `at()`. It calls `toInt()` on the captured digits without checking whether the conversion succeeded, and a failed conversion returns 0. For the path `films[4294967296].title`, the present code reads element 0 and returns the title of the first film, as though the path had asked for it. An index past the end of the array correctly gives Undefined, so a much larger index should not succeed. After the change this path gives Undefined, and `field()` reports a failure.

Checking the conversion inside the existing loop would be the smallest fix. I prefer to separate reading the path from walking the JSON, because `at()` now mixes two regular expressions, a key lookup and an index lookup in one nested loop. `pathSteps()` turns the path into a flat list of keys and indexes, or into nothing when a part cannot be read. `at()` then only follows that list. This also removes the two static expressions, which the comment at the top of the file has to name as the one exception to its rule that no function keeps state.

The new reader has to accept the same syntax as the expressions. The key is everything before the first bracket, and it may be empty, so `[2]` alone works. After the key, each index must open with a bracket directly where the previous one closed, which rejects `a[0]b[1]`. `text::intValue()` gives its fallback for text that does not fit in an int, which suits the overflow case, but it also accepts blanks and a sign. `arrayIndex()` therefore checks that each character is a digit first, so that `[+1]` and `[ 1 ]` remain unreadable as they are today. An empty `[]` falls back to -1 and is rejected too. Empty parts between dots are still skipped by the same `split()` call.

Parsing in `field()` has a cost: two path extractors over the same text each parse it. That seems acceptable for a whole page, from which probably only one or two values are taken, and the rows of a JSON list do not pay it. Keeping the parsed document would mean storing it in the row, whose type is declared elsewhere, or holding state between calls, which this file avoids.

Tests should pin down a path over `{text, {}}` for valid JSON, for a top-level array and for text that is no JSON, where `failed` must be true. They should check that 9007199254740993 keeps its last digit, that 1234567.5 is written without an exponent, and that 1994.0 and 7.5 read as before. For paths, they should cover `films[4294967296].title` as a failure beside `films[0].title` as a success, and the malformed forms `a[0]b[1]`, `[+1]` and `[]` as Undefined. A JSON row whose element is null should still fail for a path with a key.

@@ -2,8 +2,8 @@
  * Turns a site file's rules into text: it cuts a page into rows, takes each field from a row with
  * its extractor and filter chain, expands "{name}" templates, escapes a typed title for an address
  * or form, and reads a year. Rows are text pieces (between markers or regex) or JSON values
- * (path). No function keeps state between calls apart from the two path expressions that at()
- * compiles once.
+ * (path); a path taken from a row that has only text parses that text as JSON first. No function
+ * keeps state between calls.
  */
 #include "sitefiles/site_file_extraction.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -60,14 +61,74 @@
     // Whole numbers lose their decimal part: 1994.0 gives "1994", 7.5 gives "7.5"; null, arrays
     // and objects give empty text.
     case QJsonValue::Double: {
+        // toInteger() keeps the digits that a double would round, as in the id 9007199254740993.
+        // It gives 0 for a number that is not whole or does not fit in a qint64.
+        const qint64 whole = value.toInteger();
         const double number = value.toDouble();
-        return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
+        if (whole != 0 || number == 0.0)
+            return QString::number(whole);
+        // The shortest text that reads back as the same number: 1234567.5, not 1.23457e+06.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return {};
     }
+}
+
+// The top-level array or object of a JSON text; Undefined when the text is no JSON.
+QJsonValue jsonRoot(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (document.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// One step of a JSON path: a key of an object or, when `index` is not negative, an element of
+// an array.
+struct PathStep
+{
+    QString key;
+    int index = -1;
+};
+
+// The index written between two brackets, or -1 when it is no index or does not fit in an int.
+int arrayIndex(QStringView digits)
+{
+    // intValue() would take blanks and a sign as well, which a path does not allow.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return text::intValue(digits, -1);
+}
+
+// The steps of a dotted path: "results[0].title" gives key "results", index 0 and key "title".
+// Nothing when a part of the path is not a key followed by [N] indexes.
+std::optional<QList<PathStep>> pathSteps(const QString &path)
+{
+    QList<PathStep> steps;
+    for (const QString &part : path.split(u'.', Qt::SkipEmptyParts)) {
+        // The key runs up to the first bracket; a part without one is all key.
+        const qsizetype bracket = part.indexOf(u'[');
+        const QString key = bracket < 0 ? part : part.left(bracket);
+        if (!key.isEmpty())
+            steps.append(PathStep{key, -1});
+        // Each index must open right where the key or the index before it ends.
+        for (qsizetype open = key.size(); open < part.size();) {
+            const qsizetype close = part.indexOf(u']', open);
+            if (part.at(open) != u'[' || close < 0)
+                return std::nullopt;
+            const int index = arrayIndex(QStringView(part).mid(open + 1, close - open - 1));
+            if (index < 0)
+                return std::nullopt;
+            steps.append(PathStep{QString(), index});
+            open = close + 1;
+        }
+    }
+    return steps;
 }
 
 QString percentEscaped(const QByteArray &bytes)
@@ -94,17 +155,16 @@
     QString failure;
     const SiteExtractor &each = site.rows.each;
     if (each.kind == SiteExtractor::Kind::Path) {
-        const QJsonDocument document = QJsonDocument::fromJson(page.toUtf8());
         // The list can sit under a top-level array or object; with an empty path, at() returns the
         // root itself.
-        const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const QJsonValue root = jsonRoot(page);
         const QJsonValue list = at(root, each.path);
         const QJsonArray array = list.toArray();
         for (qsizetype i = 0; i < array.size() && i < kMaxRows; ++i)
             found.append({{}, array.at(i)});
         // The reason is worked out whether or not rows were found, but it is passed on only when
         // none were.
-        failure = document.isNull() ? QStringLiteral("search.rows.path: the answer is no JSON")
+        failure = root.isUndefined() ? QStringLiteral("search.rows.path: the answer is no JSON")
                   : list.isArray()  ? QStringLiteral("search.rows.path: the list at \"%1\" is empty").arg(each.path)
                                     : QStringLiteral("search.rows.path: no list at \"%1\"").arg(each.path);
     } else {
@@ -159,7 +219,11 @@
         break;
     }
     case SiteExtractor::Kind::Path: {
-        const QJsonValue found = at(row.json, extractor.path);
+        // A JSON row comes with its value and no text. A row with text alone is a whole page or a
+        // piece cut from one, whose JSON is parsed here; text that is no JSON gives Undefined.
+        const bool unparsed = row.json.isNull() && !row.text.isEmpty();
+        const QJsonValue root = unparsed ? jsonRoot(row.text) : row.json;
+        const QJsonValue found = at(root, extractor.path);
         // A missing key or an index past the end gives Undefined and marks a failure; a null that
         // is present does not fail but reads as empty.
         value.failed = found.isUndefined();
@@ -230,19 +294,14 @@
 // "title"; a step of indexes alone, such as "[2]", needs no key.
 QJsonValue at(const QJsonValue &root, const QString &path)
 {
-    static const QRegularExpression step(QStringLiteral("^([^\\[]*)((?:\\[\\d+\\])*)$"));
-    static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
+    const std::optional<QList<PathStep>> steps = pathSteps(path);
+    // A step that is not a key followed by [N] indexes, or an index too large for an int, makes
+    // the whole path undefined.
+    if (!steps)
+        return QJsonValue(QJsonValue::Undefined);
     QJsonValue value = root;
-    for (const QString &part : path.split(u'.', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = step.match(part);
-        // A step that is not a key followed by [N] indexes makes the whole path undefined.
-        if (!match.hasMatch())
-            return QJsonValue(QJsonValue::Undefined);
-        if (!match.captured(1).isEmpty())
-            value = value.toObject().value(match.captured(1));
-        for (auto indexes = index.globalMatch(match.captured(2)); indexes.hasNext();)
-            value = value.toArray().at(indexes.next().captured(1).toInt());
-    }
+    for (const PathStep &step : *steps)
+        value = step.index < 0 ? value.toObject().value(step.key) : value.toArray().at(step.index);
     return value;
 }
 
